When a partial line that took several stored lines is replaced by a shorter one, blank lines remain below the new text. If that shorter partial line then grows, the view writes the grown text on the last of those blank lines and leaves the old text above it, so the user sees the same input twice. The width check after adding lines also looks at those blank lines instead of the new text. A growing partial line should be updated where its text stands, also after lines before it were inserted, deleted or trimmed, and the width should come from the text just written.

The problem starts with what StorePieces does with blanked lines. Its comment says that pieces go over blanked lines first and are appended afterwards. When the new text needs fewer pieces than there are blanked lines, the blank lines that it did not reach stay in the store below it. From then on, the last piece of the partial line and the last stored line are two different lines.

GrowPartialLine does not allow for that. It sets FWritePos to LineCount() - 1 and folds FPartial.Shown again from FPartial.LastPiece onwards. LastPiece is an offset into the text, and it is correct. The store index is correct only when nothing follows the last piece. With blank lines below, the text goes to the wrong line, and the line that holds the old text is not touched.

Take a fold width of 80, an empty view and a partial line of 200 single-byte characters without animation. It occupies lines 0, 1 and 2. Then the partial line becomes "login: ", which does not extend the old one, so it is stored anew on line 0, and lines 1 and 2 are blank. When "login: a" arrives, the present code takes the growing path, sets FWritePos to 2 and writes "login: a" on line 2. The view now holds "login: ", a blank line and "login: a". The correct result is "login: a" on line 0 with lines 1 and 2 still blank, which is what storing the line anew would give.

FinishAdding makes the same assumption. It calls WidenMaxChar for the last SourceLines stored lines. Suppose MaxChar is 40 and a line of 60 bytes is added over line 0 of those three lines. The call then measures line 2, which is empty, and MaxChar stays at 40 although the new line is wider. With the range ending at the last written line, it measures line 0 and MaxChar becomes 60.

The position I need already exists. FWritePos advances as pieces are written, so after StorePieces it is the index just behind the last piece. GrowPartialLine can therefore step back by one from FWritePos instead of deriving an index from the line count. FinishAdding can measure from FWritePos - SourceLines to FWritePos - 1. When no blank lines follow, FWritePos equals LineCount(), and both places compute the same indexes as today. The ordinary case of a terminal line that simply grows therefore does not change.

A simpler alternative is to mark the partial line as not growable whenever blank lines remain below it. It would then be stored anew for each block, and the text would be right. However, the comment on GrowPartialLine promises that the cost of a block does not grow with the length of the line, and this would give that up until the blank lines are filled. It would also leave the width check as it is. Another alternative is to delete the surplus blank lines, but that changes LineCount() and the layout that users see, which is a separate decision. I prefer to keep the blank lines and to locate the text correctly.

Relying on FWritePos between two calls means that it must follow the partial line whenever lines before it come or go. Insert already moves a line aimed into or after the partial line to the place before it, so every successful insertion shifts the whole partial line down by one. FWritePos has to increase by one as well. Suppose the partial line has two pieces on lines 0 and 1 and a blank line 2, so FWritePos is 2. After an insertion at 0 the pieces stand on lines 1 and 2. An unadjusted FWritePos would make the next growth overwrite line 1, the first piece.

Delete needs the opposite step. When the removed line lies before the partial line, FWritePos decreases by one. When it lies inside the partial line, the code already sets FPartial.Growable to false, so the growing path is not used and no adjustment is needed there. I make both adjustments only while FPartialCount is above zero, because otherwise there is no partial line whose place must be kept. They come after the document's own operation, so an invalid index that raises an error leaves FWritePos alone.

ApplyLineLimit removes lines from the top, so FWritePos decreases by the same excess, limited to 0. This produces one special case. With a limit of 2, the three lines "login: ", blank and blank lose their first line, which is the one that holds the text. FPartialCount becomes 2 and FWritePos goes from 1 to 0. There is no stored last piece left to grow.

For that case GrowPartialLine gets one more reason to return false: FWritePos is not beyond the first line of the partial line, LineCount() - FPartialCount. In the example that compares 0 with 0, so the line is stored anew, which is what false means according to the function's comment. The check comes before FPartial.Raw and FPartial.Shown are extended, so giving up leaves the remembered text consistent. If trimming takes only earlier pieces and the last one survives, the check passes and growth continues on the right line.

The remaining operations should need no adjustment, although I still have to confirm that nothing outside these functions sets FWritePos. Replacing or exchanging a line of the partial line probably ends it, and new batches probably compute the write position afresh. The comments on StorePieces and GrowPartialLine should state the rule, because the next person who moves stored lines has to know that FWritePos keeps its meaning while a partial line is shown.

A test should show a long partial line, replace it by a short one, let that one grow, and compare every stored line with a single copy of the text followed by blanks. It should repeat this with growth that crosses a fold, so that the next piece fills a blank line before anything is appended. Further cases insert and delete a line above the partial line before it grows, and use a line limit that trims the text but leaves blanks. A last case sets a small MaxChar and adds a wider line over blanked lines. A line that only ever grows should keep the same stored lines as before.

@@ -44,6 +44,10 @@
 
 // Writes the folder's pieces from FWritePos on: over blanked lines first,
 // then appended. Each piece goes into the store with its fold mark in one copy.
+// FWritePos is left just after the last piece. Blanked lines that the pieces
+// did not reach stay behind it, so the last piece need not be the last stored
+// line. While a partial line is shown, FWritePos keeps marking the end of its
+// text: whatever adds or removes lines before it moves FWritePos along.
 int TQuokkaView::StorePieces(TLineFolder& Folder, size_t Offset) {
   static constexpr char Mark[] = {FoldMark};
   int result = LineCount();
@@ -88,7 +92,8 @@
 void TQuokkaView::FinishAdding(int SourceLines) {
   {
     TUpdatingScope updating(*this);
-    WidenMaxChar(LineCount() - SourceLines, LineCount() - 1);
+    // The lines just written end at FWritePos; what follows them is blank.
+    WidenMaxChar(FWritePos - SourceLines, FWritePos - 1);
     UpdateScrollRanges();
     if (FBottomLine < FTopLine + FPageLines - 1) SetBottomLine(FTopLine + FPageLines - 1);
     if (FAutoScroll) {
@@ -143,15 +148,20 @@
   StorePieces(folder);
 }
 
-// A partial line that only grew since it was shown keeps its stored lines
+// A partial line that only grew since it was shown keeps its stored pieces
 // but the last, which is folded again with what arrived: the cost of a
-// block does not grow with the length of the line. False when the line
-// must be stored anew.
+// block does not grow with the length of the line. The last piece stands
+// just before FWritePos; blank lines that a longer partial line left behind
+// it are filled before any line is appended. False when the line must be
+// stored anew.
 bool TQuokkaView::GrowPartialLine(std::string_view Text) {
   if (FPartialCount == 0 || !FPartial.Growable || FPartial.Width != FoldWidth() ||
       FPartial.Parsed == FIgnoreMotion || Text.size() < FPartial.Raw.size() ||
       Text.compare(0, FPartial.Raw.size(), FPartial.Raw) != 0)
     return false;
+  // The line limit may have taken every piece and left only blank lines; then
+  // there is no last piece to go on from.
+  if (FWritePos <= LineCount() - FPartialCount) return false;
   // The shown text ends on a character boundary of the raw text.
   const size_t boundary = WithoutDanglingLeadByte(FPartial.Raw).size();
   std::string added(WithoutDanglingLeadByte(Text.substr(boundary)));
@@ -159,7 +169,8 @@
   if (!FIgnoreMotion && added.find(MotionSectionMark) != std::string::npos) return false;
   FPartial.Raw.append(Text.substr(FPartial.Raw.size()));
   FPartial.Shown += added;
-  FWritePos = LineCount() - 1;
+  // Back onto the last piece, which is written again.
+  --FWritePos;
   TLineFolder folder(std::string_view(FPartial.Shown).substr(FPartial.LastPiece), FPartial.Width,
                      FPartial.Parsed);
   StorePieces(folder, FPartial.LastPiece);
@@ -170,8 +181,10 @@
   if (FMaxLineCount <= 0 || LineCount() <= FMaxLineCount) return;
   const int excess = LineCount() - FMaxLineCount;
   FDocument.DeleteFirst(excess);
-  // Trimming may take stored lines of the partial line itself.
+  // Trimming may take stored lines of the partial line itself, even all that
+  // hold its text; FWritePos is then 0.
   FPartialCount = std::min(FPartialCount, LineCount());
+  FWritePos = std::max(0, FWritePos - excess);
   // The selection stays on the text it covers, so that what is highlighted
   // is what a drag goes on to select and what Copy takes.
   FSelStart = LinesRemovedAbove(FSelStart, excess);
@@ -215,6 +228,9 @@
   if (Index >= partialStart) {
     --FPartialCount;
     FPartial.Growable = false;
+  } else if (FPartialCount > 0) {
+    // The partial line moved up by one.
+    --FWritePos;
   }
   UpdateScrollRanges();
   ResetSelection();
@@ -243,6 +259,8 @@
   // The partial line stays last: a line inserted into or after it goes before it.
   if (Index <= LineCount() && InPartialLine(Index)) Index = LineCount() - FPartialCount;
   FDocument.Insert(Index, S, FTextColor.rgba());
+  // The new line is before the partial line, which moved down by one.
+  if (FPartialCount > 0) ++FWritePos;
   WidenMaxChar(Index, Index);
   UpdateScrollRanges();
   KeepPageOnTheLines();
